The rich text view of a description drops strikethrough, superscript and subscript. Text that the author struck out looks as valid as the words around it, and a power such as 10 with a raised 2 reads as 102, so the view can give a wrong meaning. Please carry these formats over from RTF into the HTML: single and double strikethrough (a single line will do for both), superscript and subscript, including the control words that switch them off. Text that is both underlined and struck out must show both lines. Plain text output must stay as it is.

The reader follows character formatting in Format, which records bold, italic, underline, a font size and a colour. The function apply turns control words into those fields, and HtmlWriter::style turns the fields into CSS. No field says that text is struck out, raised or lowered. In apply, the words strike, striked, super, sub and nosupersub match none of the formatting branches, and probably end in the fallback for symbols, where they show nothing. The characters survive, but their formatting is lost.

For most formatting that would be a cosmetic loss, but here it changes what the text says. Struck-out words are words the author withdrew, and a raised digit is an exponent or a reference mark. Take the input {\rtf1 10{\super 2}}. Today the 2 carries a format equal to that of the 10, so the HTML holds 102 without any markup between the digits. With the new field, the 2 gets a span with the style vertical-align:super; and the 10 before it stays as it is.

The natural place for the new information is Format itself. Its comment says that formats are compared whole to decide where a span ends, and that a new field shows only when HtmlWriter::style writes it too. So a new field splits spans without further work, and what is left is to set it in apply and to write it in style. It also means that \plain needs no attention: that branch assigns a fresh Format{}, which clears whatever fields the struct has, provided their defaults mean unformatted text.

Strikethrough is a plain flag, like underline. For the position of the text I prefer one value with three states over two flags. Text cannot be raised and lowered at once, and with two flags style would have to decide what a format with both set means. With an enum, \super followed by \sub simply gives lowered text, because the later word replaces the earlier one.

Strikethrough has one trap in style. Underline is written there as text-decoration:underline; and the obvious addition would be a second text-decoration declaration for the line through the text. In CSS a later declaration of a property replaces an earlier one, so text with both formats could lose its underline. Both values therefore belong in a single declaration. For {\rtf1 \ul\strike x} the present code gives the x the style text-decoration:underline; and the new code gives it text-decoration:underline line-through; instead. Text that is only underlined keeps exactly the declaration it has now.

RTF also has \striked for a double line. The CSS subset of the view has no double line to offer, and dropping the word would leave withdrawn text looking valid, so I treat it as ordinary strikethrough. The underline branch sets a precedent, since it already maps several kinds of underline to one flag. Both strike words use the existing variable on, so \strike without a number starts the format and \strike0 ends it.

Switching off superscript and subscript needs a little more care. The word nosupersub resets the position unconditionally. A zero parameter is different: \super0 should end raised text and \sub0 should end lowered text, but neither should touch the other state. If every zero simply reset the position, \super\sub0 would give normal text, whereas \sub0\super would give raised text, although both say the same thing. A small helper, setScript, resets the position only when the current state is the one being switched off, so the order of the two words no longer matters.

I leave the font size alone in style. The view draws superscript and subscript smaller by itself, so writing a reduced size as well would shrink the text twice. For the same reason I do not map \up and \dn to these states: they shift the baseline by a given distance and do not ask for smaller text, so treating them as superscript or subscript would change the size of text whose size the document sets explicitly. They keep doing what they do today.

RtfToText is meant to give what the view's toPlainText gives, which search and spreadsheet export rely on. CSS on a span adds no characters, so the two results should still agree as long as the text writer ignores the format of a character, which it probably does. The new words have no visible text of their own either. The HTML changes only for documents that use these words, since the new fields default to unformatted and style writes nothing for the defaults.

A test should pin down the exact span style for strikethrough, superscript and subscript, each on its own, and the combined declaration for underline with strikethrough. It should also check that \strike0, \nosupersub and \plain end the formats, that \super\sub0 leaves the text raised, and that \super\sub gives lowered text. Finally, it should compare RtfToText on the first example before and after: the result is 102 in both cases.

@@ -69,12 +69,18 @@
     }
 };
 
+// Where a character stands against its line: \super raises it, \sub lowers it. One value and not
+// two flags, because the later of the two words replaces the earlier.
+enum class Script { Normal, Super, Sub };
+
 // The character formatting the reader follows. Formats are compared whole to decide where a span
 // ends, so a new field splits spans at once but shows only when HtmlWriter::style writes it too.
 struct Format {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    Script script = Script::Normal;
     int fontHalfPoints = 0; // 0: the view's own size
     int colour = 0;         // index into the colour table; 0 is the automatic colour
 
@@ -296,8 +302,14 @@
             css += QStringLiteral("font-weight:700;");
         if (format.italic)
             css += QStringLiteral("font-style:italic;");
-        if (format.underline)
+        // Both lines go into one declaration, since a second text-decoration would replace the
+        // first.
+        if (format.underline && format.strikeOut)
+            css += QStringLiteral("text-decoration:underline line-through;");
+        else if (format.underline)
             css += QStringLiteral("text-decoration:underline;");
+        else if (format.strikeOut)
+            css += QStringLiteral("text-decoration:line-through;");
         // \fs counts half points, so \fs25 gives 12.5pt.
         if (format.fontHalfPoints > 0)
             css += QStringLiteral("font-size:%1pt;").arg(format.fontHalfPoints / 2.0);
@@ -305,6 +317,18 @@
         // view's own.
         if (format.colour > 0 && size_t(format.colour) < colours.size() && colours[size_t(format.colour)])
             css += QStringLiteral("color:%1;").arg(colours[size_t(format.colour)]->name());
+        // The view draws raised and lowered text smaller by itself, so the font size stays as the
+        // document gives it.
+        switch (format.script) {
+        case Script::Normal:
+            break;
+        case Script::Super:
+            css += QStringLiteral("vertical-align:super;");
+            break;
+        case Script::Sub:
+            css += QStringLiteral("vertical-align:sub;");
+            break;
+        }
         return css;
     }
 
@@ -665,12 +689,21 @@
             format.italic = on;
         } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
             format.underline = on;
+        } else if (word == "strike" || word == "striked") {
+            // The double line of \striked is shown as a single one: the view has no other.
+            format.strikeOut = on;
         } else if (word == "ulnone") {
             format.underline = false;
         } else if (word == "fs") {
             format.fontHalfPoints = std::clamp(parameter.value_or(0), 0, kMaxFontHalfPoints);
         } else if (word == "cf") {
             format.colour = std::max(parameter.value_or(0), 0);
+        } else if (word == "super") {
+            setScript(Script::Super, on);
+        } else if (word == "sub") {
+            setScript(Script::Sub, on);
+        } else if (word == "nosupersub") {
+            format.script = Script::Normal;
         } else if (word == "plain") {
             format = Format{};
         } else if (word == "uc") {
@@ -679,6 +712,16 @@
             // Words known to neither function end up here and show nothing.
             applySymbol(word);
         }
+    }
+
+    // Switching off ends only the state that the word names: \super0 leaves lowered text lowered,
+    // and after \super\sub0 the text is still raised.
+    void setScript(Script script, bool on) {
+        Script& current = state().format.script;
+        if (on)
+            current = script;
+        else if (current == script)
+            current = Script::Normal;
     }
 
     void applySymbol(std::string_view word) {
